When the ship hits a rock in the demo game, the player hears a knock. When the hunter catches the ship, there is no sound, so the loss of a life is easy to miss while watching the rocks. Give the catch a short sound of its own, clearly different from the knock and played once as the contact with the ship begins, on the last catch too. The written demo program must carry this sound with it. The knock has to stay byte for byte as it is, because tests compare against it.

The hunter's table answers a collision with the ship by running the script named "caught", and that record is the only one in the table for that collision. The demo program packs a single sound, stored under `kBumpSound`, which the ship's table plays when it hits a rock. So the game's worst moment for the player is also a silent one. According to the demo's own description, a catch costs a life and sends the hunter back to its corner. The visible signs are therefore a number changing in the title and the hunter jumping away, and both are easy to overlook.

The smallest addition that fits is one more record in the hunter's table, filed under the same event as the script: `OnCollision("ship", true)` with a `PlaySoundAction`. The `true` is the `onlyWhenContactBegins` argument, so the sound follows the same rule as the script that handles the catch. Without it, a contact lasting several frames could start the sound again on each of them, while the script would still run once. I want one sound for one catch.

I could try to start the sound from inside the script instead. That would need a script function for playing sounds, and I would have to check its name and its arguments in the player first. The table already has an action made for this purpose, and the demo is partly there to show event tables at work, so the table is the better place.

The order of the two records matters a little. On the last catch the script probably destroys the ship, and I would rather not depend on what the player does with later records of an event once one of the two actors is gone. With the sound record ahead of the script record, the sound is requested while both actors still exist. The final catch is then heard like the earlier ones, and the script itself is untouched.

The sound also needs bytes. `BumpWav` has the sample rate, the length, the pitch and the two sample levels written into one function. Copying that loop for a second sound would leave two places that must agree on the rate and on the meaning of the size passed to the header. I prefer to move the loop into a helper, `ToneWav`, that takes a list of pitches and writes each for a tenth of a second. `BumpWav` then asks for the single pitch 440, and the new `CaughtWav` asks for 330, 247 and 165, a falling run that cannot be mistaken for one short knock.

The knock must not change by a single byte, because the play tests hand `demo::BumpWav()` to their harness as the known sound. Today it writes 11025 / 10 = 1102 frames. Sample 12 gives 12 * 440 * 2 / 11025 = 0, which is even, so it is 0xC0. Sample 13 gives 11440 / 11025 = 1, so it is 0x40. With the list `{440}` the helper evaluates the same expression with the same rate over the same 1102 values of `i`, and it passes 1 * 1102 to `WriteWaveHeader`. Header and samples therefore come out identical.

For the new sound the size passed to the header is 3 * 1102 = 3306, and exactly that many bytes follow, which is just under three tenths of a second. The header function takes a count of data bytes, not of frames. The two are equal here because the format is mono with 8 bits per sample, and that deserves a comment now that the figure is a product. In the first tone, sample 16 gives 16 * 330 * 2 / 11025 = 0 and stays high, while sample 17 gives 11220 / 11025 = 1 and goes low.

The sample index starts again at 0 for each pitch, so each tone opens on the high level. I checked the joins for an audible fault. The last sample of the 330 Hz tone has index 1101 and gives 726660 / 11025 = 65, which is odd and therefore low. The 247 Hz tone ends on 49, also low. Both are followed by a high sample, so the wave keeps alternating across the joins. The arithmetic stays in unsigned 32-bit range as well: the largest product is still 1101 * 440 * 2 = 968880, from the knock.

The sound's name has to be the same in the hunter's table and in the list of packed files, as is already the case for `kBumpSound`. I keep it in a constant, `kCaughtSound`, among the file's own constants, beside the key codes. Nothing outside this file needs the name today, so there is no reason to publish it with the demo's shared constants.

Some callers take `DemoGame()` without going through `DemoProgram`. The quit benchmark, for example, packs no sounds at all. Their hunter now names a sound that their program does not contain. The knock is already in that position there, so I expect a missing file to mean silence and nothing worse, but that behaviour in the player is worth confirming. Callers that use `DemoProgram` get both sounds in the file, and the written program grows by a little over three kilobytes.

I keep the volume at 96 out of the default 128, so the catch does not come out at full volume. The comment at the top of the file speaks of one sound, and the one in `DemoProgram` explains only `kBumpSound`, so both need to mention the second.

A play test should let the hunter reach the ship and expect one request for `sounds\caught.wav` as contact begins, with the life count dropping as before. A second case should do the same on the last life. For the knock, a check on the data length of 1102 bytes and on samples 12 and 13 would guard the shared helper against later changes.

@@ -1,5 +1,5 @@
 /*
- * Builds a small playable game in memory: pictures and a font drawn by code, a sound, actors,
+ * Builds a small playable game in memory: pictures and a font drawn by code, two sounds, actors,
  * event tables and scripts, all joined to the player's bytes by DemoProgram. DemoResources makes
  * the resource store and DemoGame the game that uses it; they are tied together by names, so
  * sprite, animation, font and sound names must agree on both sides. Discs, solid blocks and glyphs
@@ -26,6 +26,8 @@
 constexpr int32_t kDownKey = 274;
 constexpr int32_t kRightKey = 275;
 constexpr int32_t kLeftKey = 276;
+// The sound of the hunter catching the ship, as the hunter's table and the packed files name it.
+constexpr const char* kCaughtSound = "sounds\\caught.wav";
 
 std::vector<uint8_t> Pixel(Colour colour) {
   return Pixel565(colour.red, colour.green, colour.blue);
@@ -182,6 +184,36 @@
   return entry;
 }
 
+// Square-wave tones of the given pitches in Hz, one after the other, each a tenth of a second
+// long, as an 8-bit mono WAV file.
+std::vector<uint8_t> ToneWav(const std::vector<uint32_t>& pitches) {
+  constexpr uint32_t kRate = 11025;
+  // The whole-number division gives 1102 frames, a tenth of a second of sound.
+  constexpr uint32_t kToneFrames = kRate / 10;
+  ByteWriter w;
+  // The header wants the size in bytes, which is the number of frames here: a frame of 8-bit mono
+  // sound is one byte.
+  WriteWaveHeader(w, WaveFormat{1, kRate, 8},
+                  static_cast<uint32_t>(pitches.size()) * kToneFrames);
+  for (const uint32_t pitch : pitches) {
+    // The count starts again for every tone, so each of them opens on the high level.
+    for (uint32_t i = 0; i < kToneFrames; ++i) {
+      // The division counts half periods of the square wave, and even ones are high. For 440 Hz at
+      // 11025 samples a second the first 13 samples are high and the next 13 low. Unsigned 8-bit
+      // sound rests at 0x80, so the two levels lie equally far above and below silence. For
+      // pitches up to 440 the product stays under a million and cannot overflow.
+      w.U8((i * pitch * 2 / kRate) % 2 == 0 ? 0xC0 : 0x40);
+    }
+  }
+  return w.Bytes();
+}
+
+// The catch: three falling tones, longer and lower than the knock, so that the loss of a life is
+// not taken for another rock.
+std::vector<uint8_t> CaughtWav() {
+  return ToneWav({330, 247, 165});
+}
+
 // The game's global code: the score and the lives, and the function that
 // shows them in the title (or the end of the game once no life is left).
 GlobalCodeSpec ScoreCode() {
@@ -304,6 +336,9 @@
   table.actorName = "hunter";
   table.records = {
       When(OnDrawActor(), ScriptEditorAction("chase")),
+      // The sound comes ahead of the script, so it is asked for while the ship still exists, on
+      // the last catch too.
+      When(OnCollision("ship", true), PlaySoundAction(kCaughtSound, 96)),
       When(OnCollision("ship", true), ScriptEditorAction("caught")),
   };
   return table;
@@ -332,19 +367,8 @@
 }
 
 std::vector<uint8_t> BumpWav() {
-  constexpr uint32_t kRate = 11025;
-  // The whole-number division gives 1102 frames, a tenth of a second of sound.
-  constexpr uint32_t kFrames = kRate / 10;
-  ByteWriter w;
-  WriteWaveHeader(w, WaveFormat{1, kRate, 8}, kFrames);
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    // The division counts half periods of a 440 Hz square wave, and even ones are high. At 11025
-    // samples a second the first 13 samples are high and the next 13 low. Unsigned 8-bit sound
-    // rests at 0x80, so the two levels lie equally far above and below silence. The product stays
-    // under a million and cannot overflow.
-    w.U8((i * 440 * 2 / kRate) % 2 == 0 ? 0xC0 : 0x40);
-  }
-  return w.Bytes();
+  // A single tone. Tests know the knock by these bytes, so they must not change.
+  return ToneWav({440});
 }
 
 ResourceStoreBuilder DemoResources() {
@@ -437,11 +461,13 @@
 }
 
 std::vector<uint8_t> DemoProgram(std::vector<uint8_t> player) {
-  // The sound is stored under kBumpSound, the same name the ship's table plays when it hits a
-  // rock. The player's bytes are taken by value and moved on, so a caller that gives them up
-  // avoids a copy.
+  // Each sound is stored under the name an event table plays: kBumpSound when the ship hits a
+  // rock, kCaughtSound when the hunter catches the ship. The player's bytes are taken by value
+  // and moved on, so a caller that gives them up avoids a copy.
   return GameProgramBytes(DemoResources(), DemoGame(),
-                          {{kBumpSound, BumpWav(), std::nullopt, std::nullopt}}, std::move(player));
+                          {{kBumpSound, BumpWav(), std::nullopt, std::nullopt},
+                           {kCaughtSound, CaughtWav(), std::nullopt, std::nullopt}},
+                          std::move(player));
 }
 
 }  // namespace demo
